The end-to-end tests check the shape of the log's opening and closing stamps but barely check what they say. A stamp whose weekday does not belong to its date, or that names February 30, is accepted wherever a log is compared line by line. In the ten-run restart test and in the two failed starts that leave a log, no stamp is compared with the time of the run. Stamps should have to name a real date with its own weekday. In those three tests they should also fall within the run, in order, so that a wrong clock is noticed.

LogLines reduces a log to lines that a test can compare, and it turns each stamp into "<opened>" or "<closed>" on the way. The only thing it asks of a stamp is that a regular expression matches. The comment above that expression admits the limit: a weekday that does not fit its date still passes. After the replacement the time itself is gone, so a caller of LogLines has nothing left to check it with.

An example shows the gap. For the line "EXE LOG opened Friday January 01, 1970, 12:00:00 AM" the present expression matches, because Friday is a weekday, January is a month and 01 is an allowed day. LogLines therefore returns "<opened>". That day was a Thursday. In the same way "Wednesday February 30, 2022, 12:00:00 AM" passes today, since the day part allows anything from 01 to 31 whatever the month is.

The one place that does compare stamps with a clock is the time zone test. It formats each second between before and after, collects the texts in a vector, and looks up both stamps in it. That is exact, but it is written inline in one test. The restart test counts ten "<opened>" and ten "<closed>" lines without asking in which order they come or what they show. The missing entry point and the failed SDL start do not look at the time either.

I want to read a stamp back into a value and let every check build on that. ReadStamp takes a log line and fills a small struct with the kind of stamp and the moment its clock shows. The moment is stored as if the text were UTC, because a stamp carries no zone. Whoever compares it has to know which zone the run had, and a test can decide that by setting TZ in the child's environment.

The calendar check needs no weekday arithmetic of my own. strptime splits the text into a struct tm, timegm turns that into a time_t, and StampText formats the result with the same format string. timegm works from the date and ignores the weekday it is given, and it carries a day that the month lacks over into the next month. So the text comes back unchanged only if the date exists and the weekday belongs to it.

For the Friday line, timegm gives 0 and StampText gives "Thursday January 01, 1970, 12:00:00 AM". The texts differ, ReadStamp returns false, and LogLines both fails its EXPECT_TRUE and writes "<bad>". February 30, 2022 becomes March 02 when it is written out again, so it is refused as well. The Thursday line comes back as it was and still gives "<opened>".

I keep the regular expression instead of relying on the round trip alone. strptime is lenient about several things: it takes abbreviated names, one-digit days and a short year. Most of these would fail on the way back, but I do not want to prove that for each field when the expression already states the form. It only gains one group around the whole time, so that this part can be taken from the match. No stamp that is refused today becomes acceptable.

ExpectStamps holds the comparison with the run. It walks the stamps of a log, expects opened and closed to alternate starting with opened, and expects each one to lie between two given times. The lower limit moves up to the last stamp read, so a stamp that goes back in time fails too. At the end it compares the number of stamps with the expected count, which catches a log without any stamp, where the loop would have nothing to check.

The time zone test then shrinks to one call. A stamp is in the present vector exactly when it is the formatted text of some second from before to after, shifted by west hours. ReadStamp demands that the text be the formatted form of its own moment, and ExpectStamps demands that this moment lie in the shifted range. The two conditions accept the same texts. With west at 5, both limits move back by 18000 seconds, just as each t does today.

Order matters most in the restart test. Ten runs share one log, so twenty stamps are expected. Suppose the closing stamps showed a time three hours ahead. The present counts would still be 10 and 10, and the test would pass. With the new check the first closing stamp lies above the upper limit, and the opening stamp after it would also be earlier than its predecessor.

Three tests need a known zone before such a comparison makes sense, so they set TZ to "UTC0". The child then shows UTC, and the values of time(nullptr) taken around the run can be used directly as limits. Without this, the stamps would follow the local zone of the machine. The launcher honours TZ already, because the time zone test depends on it. UTC also has no daylight saving change that could make the stamps jump back during a run.

The two failed starts each leave a single opening stamp. For the library without an entry point, that log is in the resources folder, so the call reads b.Log(b.resources). For SDL it is the user log. An expected count of 1 fits both, and the alternation rule requires that stamp to be the opening one. I leave the immediate exit test alone, because I would have to confirm first that such a run writes both stamps.

The reader deserves a small test of its own, since a reader that accepts everything would go unnoticed in the runs. Midnight and noon on the first day of 1970 must give 0 and 43200, which pins down the handling of 12 AM and 12 PM. The last second of February 29, 2024 must give 1709251199, which covers a leap day. The wrong weekday, February 29 in 2023 and an hour of 00 must be refused.

The limits are whole seconds and both are inclusive, so a run that starts and ends within one second passes. A clock that is set back during a run would fail the order check, but the present lookup has the same weakness, because a stamp outside before and after is not in its vector. strptime, timegm and gmtime_r all come from time.h, which the tests already use for gmtime_r and strftime, so I expect no new include.

@@ -28,27 +28,74 @@
 
 std::string LogOf(const Bundle& b) { return b.UserLog(kLong); }
 
+const char kStampFormat[] = "%A %B %d, %Y, %I:%M:%S %p";
+
+// A stamp names no time zone, so the moment its clock shows is kept as if it were UTC.
+struct Stamp {
+    bool opened = false;
+    time_t shown = 0;
+};
+
+std::string StampText(time_t shown) {
+    struct tm parts;
+    char text[128];
+    if (!gmtime_r(&shown, &parts)) return "<no time>";
+    return std::string(text, strftime(text, sizeof text, kStampFormat, &parts));
+}
+
+// False for a line that does not have a stamp's form or names a date the calendar lacks.
+bool ReadStamp(const std::string& line, Stamp* stamp) {
+    // Checks the form alone. Day and hour need two digits, and the hour runs from 01 to 12, so
+    // "00:15:00 AM" or "15:00:00 PM" is refused.
+    static const std::regex form(
+        "EXE LOG (opened|closed) ((Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday) "
+        "(January|February|March|April|May|June|July|August|September|October|November|December) "
+        "(0[1-9]|[12][0-9]|3[01]), [0-9]{4}, (0[1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9] (AM|PM))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return false;
+    std::string when = m[2].str();
+    struct tm parts = {};
+    const char* end = strptime(when.c_str(), kStampFormat, &parts);
+    if (end == nullptr || *end != '\0') return false;
+    stamp->opened = m[1].str() == "opened";
+    // timegm ignores the weekday and carries a February 30 over into March, so the text comes back
+    // unchanged only for a real date with its own weekday.
+    stamp->shown = timegm(&parts);
+    return StampText(stamp->shown) == when;
+}
+
+// Expects count stamps in the log, opened and closed in turn, none before the one above it and all
+// from first to last, both included. The two limits are given as the run's clock shows them.
+void ExpectStamps(const std::string& log, size_t count, time_t first, time_t last) {
+    size_t seen = 0;
+    time_t earliest = first;
+    for (const std::string& line : Lines(log)) {
+        if (line.rfind("EXE LOG", 0) != 0) continue;
+        Stamp stamp;
+        ASSERT_TRUE(ReadStamp(line, &stamp)) << line;
+        EXPECT_EQ(stamp.opened, seen % 2 == 0) << line;
+        EXPECT_GE(stamp.shown, earliest) << line << "\nexpected from: " << StampText(earliest);
+        EXPECT_LE(stamp.shown, last) << line << "\nexpected up to: " << StampText(last);
+        earliest = stamp.shown;
+        seen++;
+    }
+    EXPECT_EQ(seen, count);
+}
+
 // The log's lines with each stamp replaced by "<opened>" or "<closed>", after
-// checking the stamp's form.
+// checking the stamp's form and date.
 std::vector<std::string> LogLines(const std::string& log) {
-    // Checks the form alone: a weekday that does not fit its date would still pass. Day and hour
-    // need two digits, and the hour runs from 01 to 12, so "00:15:00 AM" or "15:00:00 PM" is
-    // refused.
-    static const std::regex stamp(
-        "EXE LOG (opened|closed) (Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday) "
-        "(January|February|March|April|May|June|July|August|September|October|November|December) "
-        "(0[1-9]|[12][0-9]|3[01]), [0-9]{4}, (0[1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9] (AM|PM)");
     std::vector<std::string> out;
     for (const std::string& line : Lines(log)) {
-        std::smatch m;
         // Searching backwards from position 0 can match nowhere but at the start, so this is a
         // prefix test.
         if (line.rfind("EXE LOG", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(line, m, stamp)) << line;
-            // A failed match leaves m empty, so m[1] would hold nothing useful. A malformed stamp
-            // becomes "<bad>" instead, which keeps the line count intact and makes the caller's
-            // comparison fail as well.
-            out.push_back("<" + (m.size() > 1 ? m[1].str() : std::string("bad")) + ">");
+            Stamp stamp;
+            bool sound = ReadStamp(line, &stamp);
+            EXPECT_TRUE(sound) << line;
+            // A refused stamp becomes "<bad>", which keeps the line count intact and makes the
+            // caller's comparison fail as well.
+            out.push_back(!sound ? "<bad>" : stamp.opened ? "<opened>" : "<closed>");
         } else {
             out.push_back(line);
         }
@@ -137,8 +184,12 @@
     // launcher's own limit has to end the loop. Other tests give a list such as "1,0", one value
     // per run.
     b.env["TEST_ENGINE_CLOSE"] = "1";
+    b.env["TZ"] = "UTC0";
+    time_t before = time(nullptr);
     RunResult r = b.Run();
+    time_t after = time(nullptr);
     ASSERT_TRUE(r.exited);
+    ExpectStamps(LogOf(b), 20, before, after);  // two for each of the ten runs
     EXPECT_EQ(r.status, 0);
 
     std::vector<std::string> record = b.RecordLines();
@@ -258,6 +309,28 @@
     EXPECT_EQ(RecordValue(b, "argv[10]"), args[9]);  // the engine still gets every argument
 }
 
+TEST(Run, StampReaderRefusesDatesTheCalendarLacks) {
+    struct Case {
+        std::string when;
+        bool sound;
+        time_t shown;  // 0 as well for a refused stamp, where it is not looked at
+    } cases[] = {
+        {"Thursday January 01, 1970, 12:00:00 AM", true, 0},
+        {"Thursday January 01, 1970, 12:00:00 PM", true, 43200},
+        {"Thursday February 29, 2024, 11:59:59 PM", true, 1709251199},
+        {"Friday January 01, 1970, 12:00:00 AM", false, 0},
+        {"Wednesday February 29, 2023, 12:00:00 AM", false, 0},  // March 1 was that Wednesday
+        {"Thursday January 01, 1970, 00:00:00 AM", false, 0},
+    };
+    for (const Case& c : cases) {
+        Stamp stamp;
+        EXPECT_EQ(ReadStamp("EXE LOG closed " + c.when, &stamp), c.sound) << c.when;
+        if (c.sound) {
+            EXPECT_EQ(stamp.shown, c.shown) << c.when;
+        }
+    }
+}
+
 // The run's time zone is chosen so that its local hour is the one of the row:
 // hours where the 24-hour clock differs from the 12-hour one.
 TEST(Run, StampsShowTheRunsLocalTimeOnTheTwelveHourClock) {
@@ -283,30 +356,9 @@
         ASSERT_TRUE(b.Run().exited);
         time_t after = time(nullptr);
 
-        std::vector<std::string> expected;  // each second the run lasted, as a stamp shows it
-        for (time_t t = before; t <= after; t++) {
-            // Shifting the time and then reading it as UTC gives the child's local time without
-            // touching the time zone of the test process.
-            time_t local = t - west * 3600;
-            struct tm parts;
-            char text[128];
-            ASSERT_TRUE(gmtime_r(&local, &parts));
-            ASSERT_GT(strftime(text, sizeof text, "%A %B %d, %Y, %I:%M:%S %p", &parts), 0u);
-            expected.push_back(text);
-        }
-        std::vector<std::string> stamps;
-        for (const std::string& line : Lines(LogOf(b)))
-            if (line.rfind("EXE LOG ", 0) == 0) stamps.push_back(line);
-        // One run leaves two stamps, opened and then closed; the loop below relies on that order
-        // to pick the prefix.
-        ASSERT_EQ(stamps.size(), 2u);
-        for (size_t k = 0; k < stamps.size(); k++) {
-            std::string prefix = k == 0 ? "EXE LOG opened " : "EXE LOG closed ";
-            ASSERT_EQ(stamps[k].rfind(prefix, 0), 0u) << stamps[k];
-            std::string when = stamps[k].substr(prefix.size());
-            EXPECT_NE(std::find(expected.begin(), expected.end(), when), expected.end())
-                << stamps[k] << "\nexpected, for example: " << expected.front();
-        }
+        // Shifting the limits and then reading them as UTC gives the child's local time without
+        // touching the time zone of the test process. One run leaves two stamps.
+        ExpectStamps(LogOf(b), 2, before - west * 3600, after - west * 3600);
     }
 }
 
@@ -356,8 +408,12 @@
     Bundle b("Game", TEST_ENGINE_NOSENDIPC_LIB);
     Name(b);
     b.env["ONDAVARI_NOTICES"] = "terminal";
+    b.env["TZ"] = "UTC0";
+    time_t before = time(nullptr);
     RunResult r = b.RunOnTerminal({}, {""});
+    time_t after = time(nullptr);
     ASSERT_TRUE(r.exited) << r.output;
+    ExpectStamps(b.Log(b.resources), 1, before, after);
     EXPECT_EQ(r.status, 1);  // the game could not start
     EXPECT_NE(r.output.find("ERROR\r\n\r\n missing symbols in wyvelc.dylib!"), std::string::npos)
         << r.output;
@@ -375,8 +431,12 @@
     // SDL knows no driver of this name, so its start fails whatever display the machine has.
     b.env["SDL_VIDEODRIVER"] = "none-such";
     b.env["ONDAVARI_NOTICES"] = "terminal";
+    b.env["TZ"] = "UTC0";
+    time_t before = time(nullptr);
     RunResult r = b.RunOnTerminal({}, {""});
+    time_t after = time(nullptr);
     ASSERT_TRUE(r.exited) << r.output;
+    ExpectStamps(LogOf(b), 1, before, after);
     EXPECT_EQ(r.status, 1);  // the game could not start
     EXPECT_NE(r.output.find("SDL Init Failed\r\n\r\n"), std::string::npos) << r.output;
     std::vector<std::string> lines = LogLines(LogOf(b));
